The heartbeat tests place the daily limit only somewhere between 23 and 25 hours, so an interval up to an hour off would pass unnoticed. Check the limit to within a minute of 24 hours on both sides, including when counted from a ping the program itself recorded.

The table decides whether a ping is due with two ages close to a day: After23Hours expects no request, and After25Hours expects a request and a stored time. Heartbeat declares kInterval as 86400 seconds, but these rows accept any limit between 82800 and 90000 seconds. Suppose the limit became 84000 seconds. A ping 82800 seconds old would still be held back and one 90000 seconds old would still be sent, so both rows would pass although users would ping too early. The same happens with 88000 seconds, where the ping comes too late.

I add two rows one minute either side of 24 hours. JustUnderADay is 86340 seconds old and expects no request; JustOverADay is 86460 seconds old and expects a request and a stored time. With a limit of 84000 the first row fails, because 86340 is already past it. With 88000 the second row fails, because 86460 has not reached it. I write the ages from the number 24 rather than from kInterval, since a test that takes its expectation from the constant would follow a wrong value without complaint.

The rows put a last ping time in place beforehand, so I also want a test in which the program records that time itself. It sends one accepted ping at kNow, calls again a minute short of 24 hours later, and then a minute past it. The request count has to go 1, 1, 2. The stored time has to stay at kNow after the middle call and move to the later clock time after the last one. This pins down that a call which sends nothing does not postpone the next ping.

I leave an age of exactly 24 hours out, because "at most once a day" does not settle which side it belongs to. The opening comment lists what the tests outside the table cover, so it has to mention the step between two accepted pings as well. The program itself needs no change: the expectations follow from the declared interval and from the existing rule that a 200 reply updates the time.

@@ -2,9 +2,10 @@
  * Drives Heartbeat against a loopback HTTP server with a fixed clock and a defaults file in a
  * temporary folder. Every outcome is then read from what the server logged, from the keys left in
  * the defaults, or from both. A table covers when a ping is due and which replies update the
- * stored time; the other tests cover the request body, the opt-out, the installation identifier, a
- * refused connection and the system description. Each test waits on what sendHeartbeatIfDue
- * returns before it looks, since the request may still be under way until then.
+ * stored time; the other tests cover the step from one accepted ping to the next, the request
+ * body, the opt-out, the installation identifier, a refused connection and the system description.
+ * Each test waits on what sendHeartbeatIfDue returns before it looks, since the request may still
+ * be under way until then.
  */
 #include "services/heartbeat.h"
 
@@ -81,11 +82,29 @@
     ::testing::Values(DueCase{"FirstLaunch200", NAN, 200, true, true},
                       DueCase{"After23Hours", 23, 200, false, false},
                       DueCase{"After25Hours", 25, 200, true, true},
+                      // One minute either side of 24 hours.
+                      DueCase{"JustUnderADay", 24 - 1.0 / 60, 200, false, false},
+                      DueCase{"JustOverADay", 24 + 1.0 / 60, 200, true, true},
                       DueCase{"Status204KeepsTime", 25, 204, true, false},
                       DueCase{"Status500KeepsTime", NAN, 500, true, false},
                       // A clock set back before the last ping: negative difference, not due.
                       DueCase{"ClockSetBack", -2, 200, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeartbeatFixture, NextPingIsCountedFromTheLastAcceptedOne) {
+    heartbeat().sendHeartbeatIfDue(true).wait();
+    ASSERT_EQ(server.requestCount("/heartbeat"), 1u);
+
+    // A call that comes too early must not move the stored time, or it would postpone the next ping.
+    heartbeat(kNow + 24 * kHour - 60).sendHeartbeatIfDue(true).wait();
+    EXPECT_EQ(server.requestCount("/heartbeat"), 1u);
+    EXPECT_DOUBLE_EQ(defaults.doubleValue(Heartbeat::kLastPingKey), kNow);
+
+    double nextDay = kNow + 24 * kHour + 60;
+    heartbeat(nextDay).sendHeartbeatIfDue(true).wait();
+    EXPECT_EQ(server.requestCount("/heartbeat"), 2u);
+    EXPECT_DOUBLE_EQ(defaults.doubleValue(Heartbeat::kLastPingKey), nextDay);
+}
 
 TEST_F(HeartbeatFixture, BodyCarriesTheInstallationAndTheRealArchitecture) {
     heartbeat().sendHeartbeatIfDue(true).wait();
